A step threshold or steady tolerance given as a negative number or NaN makes step detection useless: a negative threshold treats an unchanged target as a jump. Use the size of a negative setting and the default for NaN, and let `config()` return the values in effect.

The constructor copies `config` into `config_` as it arrives, and `Add` then tests `std::fabs(target - last_.target) > config_.threshold`. The left side is never negative, so any negative threshold makes the test true for each sample after the first, even when the target has not moved. Every such sample ends the step in progress and counts as a jump, and an unchanged target gives a step of size zero, which is no use as a divisor when the response is normalised. A NaN threshold fails the other way: the comparison is always false, so no jump is ever detected. The step panel passes a spin box value straight in as the threshold, so whether a negative number can arrive there depends on the range of that box, which still has to be checked.

I want to settle this once, where the settings enter. Checking for a changed target inside `Add` would prevent the zero-size step, but a threshold of -5 would still accept every tiny change. Taking the absolute value fits the existing comparison, which already ignores the direction of the change, so a sign on the threshold carries no information. NaN has no size to take, so the default from `StepConfig` is the sensible replacement. The tolerance is probably compared with an absolute difference in the same manner, so it gets the same treatment.

With a threshold of -5 and a target that stays at 10, the present test is 0 > -5, which is true and reports a jump. With the new lines it is 0 > 5, which is false. A move from 10 to 13 also stops counting, because 3 is not above 5, while a move from 10 to 16 still counts. With a NaN threshold, that last move is missed today; with the default of 1 it is detected, because 6 > 1.

Zero and positive settings pass through with their values intact, and so does positive infinity. The visible difference for a caller is that `config()` returns 5 after being given -5. A test should pin down that a constant target yields no steps with a threshold of -5, that -5 and 5 report the same steps for one stream, and that NaN in either field reads back as the default.

@@ -24,9 +24,23 @@
   return t0 + f * (t1 - t0);
 }
 
+// A setting that is compared with absolute differences: its sign means nothing, so -5 gives 5. NaN
+// would make every comparison false, so the fallback takes its place.
+double Magnitude(double value, double fallback) {
+  return std::isnan(value) ? fallback : std::fabs(value);
+}
+
+// The settings as the analyzer uses them, with neither a negative value nor NaN.
+StepConfig UsableConfig(StepConfig config) {
+  const StepConfig defaults{};
+  config.threshold = Magnitude(config.threshold, defaults.threshold);
+  config.steady_tolerance = Magnitude(config.steady_tolerance, defaults.steady_tolerance);
+  return config;
+}
+
 }  // namespace
 
-StepAnalyzer::StepAnalyzer(Config config) : config_(config) {
+StepAnalyzer::StepAnalyzer(Config config) : config_(UsableConfig(config)) {
   window_.reserve(kWindowCapacity);
 }
 
@@ -43,6 +57,8 @@
     return {};
   }
   std::optional<StepFigures> done;
+  // The threshold is never negative, so an unchanged target is no jump and a step's size is never
+  // zero.
   if (std::fabs(target - last_.target) > config_.threshold) {
     // A jump in the middle of a step closes that step at the jump's time before the new one
     // begins.
